A replay played in the window can only be watched at the speed it was recorded, and the only key that does anything is Escape, which ends it. Someone looking for the moment a run went wrong has to sit through everything before it and cannot stop the picture there.

Let the viewer pause and resume a replay with Space, and use Up and Down to move its speed between a quarter and eight times normal. Show the pace on screen when it is not normal, and print the keys at the start. The replayed steps must stay exactly as recorded. Screenshot runs ignore these keys.

When a replay is running, the event loop gives each event to ImGui, checks for SDL_QUIT and Escape, and then hits `continue`. The window therefore has no influence on a replay except to stop it. That is right for the game's input, because a replay must only see what was recorded. It also means the viewer has no control over the showing of the replay, which is a separate matter.

The speed is fixed in a single expression. After `player->beforeStep` has supplied the recorded frame time, the loop sleeps until `started` plus `player->recordedTime()`. `started` never moves, so a frame 12 s into the recording is due 12 s after the start, whatever the viewer would prefer. With a long recording, reaching a late moment costs as long as the original run did.

The key constraint is that the steps themselves must not change. `ReplayPlayer` ends with a state check against the recorded hash, so scaling `dt` would change the simulation and make the check fail. Stepping with a `dt` of 0 during a pause is no better, because it would still run a frame the recording does not have. So I change only when a recorded frame is shown and whether it is drawn, and leave the step and its frame time alone.

I put that timing into a small class, `ReplayPace`, which holds the speed, the paused flag and an anchor: a wall-clock moment paired with the recorded time reached at that moment. `dueAt` returns the anchor's wall time plus the recorded time since the anchor, divided by the speed. With the initial anchor at the start of the loop, recorded time 0 and speed 1, this gives exactly today's deadline, so a replay nobody touches keeps its pace.

The anchor has to move on each of these keys. Suppose the viewer presses Up once when both the wall clock and the recording stand at 10 s. Today the key is ignored, and the frame at recorded 12 s is due 12 s after the start. With the new anchor at (10, 10) and speed 2, that frame is due at 10 + 2 / 2 = 11 s. Dividing the whole recorded time by the new speed instead would put it at 6 s, already past, and the replay would race to catch up.

Pausing relies on the same rule. If Space is pressed at 10 s and again at 15 s, the second press sets the anchor to wall time 15 and recorded time 10, so the frame at recorded 10.5 s is due at 15.5 s. Without a new anchor its deadline would be 10.5 s, and everything missed during the pause would be played back in a burst.

While paused, the loop must not call `beforeStep` or `engine.step`. It still has to poll events and repaint, so that the window stays alive and Escape still works. I handle this right after `if (quit) break;`: draw the last frame again, swap, and go round. Drawing the same frame twice should be safe, since `drawFrame` takes the engine as const and an enlarged capture probably already draws a frame a second time. `SDL_WaitEventTimeout` with a null event waits up to 50 ms and leaves the event in the queue, so a key is answered promptly and an idle pause does not spin the CPU.

The loop counter also needs care. `frame` decides that the first step gets a time of 0, how often the save notice is refreshed and when frame timing begins. A repaint is not a played frame, so the paused pass takes one off `frame` before the loop adds it back. The pause also waits until `frame > 0`, so that there is a picture to repeat. `frameStart` is reset after each repaint, otherwise the pause would end up in the average frame time.

Going faster than normal needs more than an earlier deadline. The loop draws and swaps once per step, and if the swap waits for a 60 Hz display, no more than 60 recorded frames pass each second however short the sleep is. A recording made at 60 frames a second would never get beyond normal speed. So above speed 1, a frame whose time has already passed before the sleep is simulated but not drawn. The screenshot run already does this with every frame before its last.

Skipping needs a lower limit. If the machine cannot simulate at eight times the speed, every frame is late and the picture would freeze. I therefore skip only while less than 100 ms have passed since the last swap, which keeps roughly ten pictures a second in the worst case. The last frame is always drawn, and so is any frame with a screen capture pending, because that capture belongs to that frame. At normal speed or slower nothing is skipped, so a slow machine at normal speed behaves as it does now.

The viewer has to be able to see the pace, particularly when paused, where a still picture could pass for a hang. `drawFrame` takes one more optional string and draws it in a small box at the bottom right, just above the save notice strip, so both can show together. The string is empty at normal speed. A capture read from the window while the pace differs will include the box, as it already would the save notice. The keys are also printed once at the start of a windowed replay, which adds one line to its output.

Screenshot runs take no notice of these keys, because they already go as fast as they can and a stray Space could otherwise keep one from finishing. The keys also stop working once `replayDone` is set, since the level then just stays on its debrief map and has no pace left. A run limited by `opt.seconds` counts engine time, so a pause stretches it in wall time but does not end it early.

I accept two limits. The loop sleeps for a whole frame, so at a quarter speed a recorded frame of 0.1 s delays the next key by up to 0.4 s, which is tolerable for viewing. Sound is the other: no step runs during a pause, so the device probably keeps mixing whatever it was last given, and a looping sound may go on. Calling `engine.applicationPause` would reach every component and could alter the replayed state, so I do not use it. How this sounds in practice still has to be checked by ear.

A test should pin down that the pace cannot affect the result. The same replay run untouched, run at eight times the speed, and paused and resumed halfway should all return the same code and report the same frame count. It should also cover Escape during a pause, which must end the run. For the timing, the two worked examples above are the useful cases: 11 s for the doubled speed and 15.5 s after the pause.

@@ -110,11 +110,62 @@
   return {};
 }
 
+// How fast the window shows a replay: the speed, whether it is paused, and when each recorded
+// moment is due. The steps and their frame times stay the recorded ones at any pace, so the state
+// check at the end is not affected.
+class ReplayPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ReplayPace(Clock::time_point start) : wall_(start) {}
+
+  // Space pauses and resumes, Up and Down pick the next speed; other keys do nothing. `recorded`
+  // is the recorded time the replay has reached.
+  void key(SDL_Scancode code, double recorded) {
+    switch (code) {
+      case SDL_SCANCODE_SPACE:
+        paused_ = !paused_;
+        break;
+      case SDL_SCANCODE_UP:
+        if (speed_ + 1 < std::size(kSpeeds)) ++speed_;
+        break;
+      case SDL_SCANCODE_DOWN:
+        if (speed_ > 0) --speed_;
+        break;
+      default:
+        return;
+    }
+    // Due times count from here on, or the replay would jump to where the new speed would have
+    // brought it, or race through the time it was paused.
+    wall_ = Clock::now();
+    recorded_ = recorded;
+  }
+
+  bool paused() const { return paused_; }
+  bool fast() const { return kSpeeds[speed_] > 1.0; }
+  // The wall time at which the recorded moment is to be shown.
+  Clock::time_point dueAt(double recorded) const {
+    return wall_ + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>((recorded - recorded_) / kSpeeds[speed_]));
+  }
+  // What the window tells about the pace; empty at normal speed.
+  std::string notice() const {
+    if (paused_) return fmt::format("Paused ({:g}x)", kSpeeds[speed_]);
+    return kSpeeds[speed_] == 1.0 ? std::string() : fmt::format("{:g}x", kSpeeds[speed_]);
+  }
+
+ private:
+  static constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+  size_t speed_ = 2;  // normal speed
+  bool paused_ = false;
+  Clock::time_point wall_;  // when the replay stood at recorded_
+  double recorded_ = 0;
+};
+
 // One frame into the bound framebuffer of `k` times the window's drawable
 // size: the scene, then the widgets, then the immediate-mode pass. `ppp` is
 // drawable pixels per window point (ImGui works in points).
 void drawFrame(GlRenderer& gl, const Engine& engine, const UiFonts& fonts, int fbw, int fbh, float ppp, int k,
-               const std::string& saveNotice = {}) {
+               const std::string& saveNotice = {}, const std::string& paceNotice = {}) {
   auto* rs = engine.system<RenderSystem>();
   const int tw = fbw * k, th = fbh * k;
   glViewport(0, 0, tw, th);
@@ -162,6 +213,16 @@
     fg.AddRectFilled(ImVec2(0, size.y - 30), size, IM_COL32(120, 30, 20, 230));
     fg.AddText(fonts.regular ? fonts.regular : ImGui::GetFont(), 16.f, ImVec2(12, size.y - 24),
                IM_COL32(255, 255, 255, 255), saveNotice.c_str());
+  }
+  if (!paceNotice.empty()) {
+    // Bottom right, just above the save notice's strip, so that both can show at once.
+    ImDrawList& fg = *ImGui::GetForegroundDrawList();
+    ImFont* font = fonts.regular ? fonts.regular : ImGui::GetFont();
+    const ImVec2 text = font->CalcTextSizeA(16.f, FLT_MAX, 0.f, paceNotice.c_str());
+    const ImVec2 at(io.DisplaySize.x - text.x - 12, io.DisplaySize.y - 56);
+    fg.AddRectFilled(ImVec2(at.x - 8, at.y - 4), ImVec2(at.x + text.x + 8, at.y + text.y + 4),
+                     IM_COL32(20, 24, 32, 200));
+    fg.AddText(font, 16.f, at, IM_COL32(255, 255, 255, 255), paceNotice.c_str());
   }
   // Added after the save notice, so this nearly opaque sheet covers the notice as well as the
   // game.
@@ -394,7 +455,8 @@
 
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
-  const auto started = last;
+  ReplayPace pace(last);  // only a replay run looks at it
+  if (player && !shooting) out << "replay keys: Space pauses, Up and Down change the speed, Escape quits\n";
   // The configured full screen is ignored for screenshots, so the picture keeps the window's
   // configured size.
   bool quit = false, fullscreen = gameConfig().fullscreen && !shooting, minimised = false;
@@ -434,8 +496,10 @@
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_QUIT) quit = true;
       if (player) {
-        // A replay plays what was recorded: the window only stops it.
+        // A replay plays what was recorded: the window only stops it or changes its pace.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) quit = true;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && !shooting && !replayDone)
+          pace.key(e.key.keysym.scancode, player->recordedTime());
         continue;
       }
       input.handle(e, fbh, ppp);
@@ -474,6 +538,19 @@
       }
     }
     if (quit) break;
+    if (player && !replayDone && pace.paused() && frame > 0) {
+      // The last frame is drawn again without a step, as even a step of 0 s would be one the
+      // recording does not have.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      drawFrame(gl, engine, fonts, fbw, fbh, ppp, 1, saveNotice, pace.notice());
+      SDL_GL_SwapWindow(w.win);
+      // Leaves the event in the queue for the polling above.
+      SDL_WaitEventTimeout(nullptr, 50);
+      frameStart = clock::now();  // the pause is no frame's cost
+      --frame;                    // nor is the repeated picture a played frame
+      continue;
+    }
+    bool skipDraw = false;  // a fast replay is behind its time: simulate this frame only
     const auto now = clock::now();
     double dt = shooting ? 1.0 / 60.0 : std::chrono::duration<double>(now - last).count();
     last = now;
@@ -497,10 +574,16 @@
         }
         dt = 0;
       }
-      // The recorded pace: a frame is not shown before its time (a screenshot run goes as fast as it can).
-      if (!shooting)
-        std::this_thread::sleep_until(started + std::chrono::duration_cast<clock::duration>(
-                                                  std::chrono::duration<double>(player->recordedTime())));
+      // The viewer's pace: a frame is not shown before its time (a screenshot run goes as fast as it can).
+      if (!shooting) {
+        const auto due = pace.dueAt(player->recordedTime());
+        const auto reached = clock::now();
+        // The swap may wait for the monitor, so a fast replay cannot draw every frame. One picture
+        // in 100 ms is drawn even when the simulation itself cannot keep up.
+        skipDraw = pace.fast() && !replayDone && reached > due &&
+                   reached - frameStart < std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(due);
+      }
       // In a replay the window follows Screen; in a played run, below, Screen follows the window.
       if (Screen::width != fbw || Screen::height != fbh) SDL_SetWindowSize(w.win, Screen::width, Screen::height);
     } else {
@@ -528,11 +611,14 @@
     if (!Application::keepScreenOn && !saverOn) SDL_EnableScreenSaver();
     // A replay pictured by --screenshot: only the captured frame is drawn (the rest only simulated).
     if (player && shooting && !lastFrame) continue;
+    // A capture asked for in this frame has to show this frame, so it is drawn even when late.
+    if (skipDraw && !lastFrame && !ScreenCapture::pending()) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // On a GL that shades on the CPU, 4x multisampling quadruples the cost of
     // every frame: only a frame being captured gets it.
     if (gl.softwareRasterizer()) gl.msaaSamples = ScreenCapture::pending() ? 4 : 1;
-    drawFrame(gl, engine, fonts, fbw, fbh, ppp, 1, saveNotice);
+    drawFrame(gl, engine, fonts, fbw, fbh, ppp, 1, saveNotice,
+              player && !replayDone ? pace.notice() : std::string());
     // Runs between drawing and the swap because capture may read the back buffer. A failed capture
     // is logged, but only the run's own screenshot counts towards the exit code.
     for (const auto& r : ScreenCapture::take()) {
